The trainer fuzz target's scenario only queries the world model. It never sends a drill's commands, so command formatting never sees the team names, ball state, play mode and player types that hostile messages leave behind. Let bit 2 of the first input byte make each decision send such commands too, with their outcome lines kept off standard output. Inputs with that bit clear should behave as today.

The scenario in this target stands in for a drill, but it is a drill that only looks. At each decision it queries the world model, ending with canSendFreeform() and a loop that looks up the left side's player types, and then it returns. A real scenario feeds the same values back out through the do* operations of TrainerAgent, and sendCommand() formats them. Team names, ball position and velocity, play mode and player types all come from server text here, so they are the values most worth pushing through that formatting, and the scenario never does so.

I want this to be selectable by the input and not always on. The first byte already carries two choices: even or odd for the protocol version, and bit 1 for the see_global checks. Bit 2 has no documented meaning, so it can carry the third choice without moving the message data that follows. Sending on every input would be simpler, but it would slow each decision and change what existing inputs do. With a bit, the version, the checks and the commands combine freely. An input whose first byte has bit 2 set does change behaviour, and that is the purpose.

The commands take their arguments from the world model and not from constants. The ball is moved to its recorded position with its recorded velocity, and the current play mode is requested back through getServerPlayMode(). For uniform numbers 1 to 11, both teams get a move to the ball position and a change to the type already recorded. That makes 2 commands plus 4 for each number, 46 in one decision. By default each sent command writes its outcome to standard output, and I expect every one to fail because the fuzzing client should have no socket. I therefore point the command log at null_stream() in this mode. A null pointer would also be quiet, but a stream that discards its input still lets the outcome line be written.

Take a first byte of 0 and then a first byte of 4. Both are even, so both select 9.4, and both leave bit 1 clear. Today they give the same run, with queries only. Afterwards 0 still only queries, while 4 runs the same queries and then sends the 46 commands at each decision. A first byte of 7 selects version 6, the see_global checks and the commands together.

Some values will be awkward: empty team names before any message supplies them, an unknown player type, or odd ball coordinates when the checks are off. I pass them on unfiltered, because guarding them here would hide what the target is meant to find. I add no trap on the return values, since a refused or unsent command is a legitimate outcome. Seed inputs should pair a first byte of 4 and one of 5 with messages that advance the time, so that the commands are sent under both protocol versions. The comments on the input format and on the scenario have to change as well, since the scenario no longer only asks.

@@ -1,9 +1,11 @@
 // Fuzz target: the trainer's whole message dispatch.
 //
-// Input: first byte selects the protocol version (even: 9.4, odd: 6) and,
-// with its bit 1, the see_global checks of an episode run; the rest is a sequence of NUL-separated server messages handed one after
-// another to one trainer, so that time, play mode, team names, player types
-// and the world model build up across messages.
+// Input: first byte selects the protocol version (even: 9.4, odd: 6), with
+// its bit 1 the see_global checks of an episode run, and with its bit 2 a
+// scenario that also sends commands; the rest is a sequence of NUL-separated
+// server messages handed one after another to one trainer, so that time,
+// play mode, team names, player types and the world model build up across
+// messages.
 
 #include "fuzz_util.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A scenario that only asks the world model what a drill would ask.
+// A scenario that asks the world model what a drill would ask and, if told
+// to, sends the commands a drill would send.
 class FuzzTrainer : public vesk::TrainerAgent {
 protected:
     void actionImpl() override
@@ -33,6 +36,33 @@
           for ( int unum = 1; unum <= 11; ++unum )
           {
               vesk::PlayerTypeSet::instance().get( wm.getPlayerType( vesk::LEFT, unum ) );
+          }
+
+          if ( M_send_commands )
+          {
+              sendDrillCommands();
+          }
+      }
+
+public:
+    //! whether every decision also sends commands (off by default)
+    void setSendCommands( const bool on ) { M_send_commands = on; }
+
+private:
+    bool M_send_commands = false;
+
+    //! commands whose arguments are what the messages left in the world model
+    void sendDrillCommands()
+      {
+          const vesk::GlobalWorldModel & wm = world();
+          doMoveBall( wm.ballPos(), wm.ballVel() );
+          doChangeMode( wm.gameMode().getServerPlayMode() );
+          for ( int unum = 1; unum <= 11; ++unum )
+          {
+              doMovePlayer( wm.teamNameLeft(), unum, wm.ballPos() );
+              doMovePlayer( wm.teamNameRight(), unum, wm.ballPos() );
+              doChangePlayerType( wm.teamNameLeft(), unum, wm.getPlayerType( vesk::LEFT, unum ) );
+              doChangePlayerType( wm.teamNameRight(), unum, wm.getPlayerType( vesk::RIGHT, unum ) );
           }
       }
 };
@@ -62,6 +92,12 @@
     }
     client.setServerAlive( true );
     trainer.setSeeGlobalChecks( ( data[0] & 2 ) != 0 );
+    if ( ( data[0] & 4 ) != 0 )
+    {
+        trainer.setSendCommands( true );
+        // the outcome lines are still written, but not to the standard output
+        trainer.setCommandLog( &vesk_fuzz::null_stream() );
+    }
 
     const auto messages = vesk_fuzz::split_messages( reinterpret_cast< const char * >( data ) + 1,
                                                      size - 1 );
